When an additional scale is set, DrawSkinned scales bone matrices before it knows which palettes will be drawn. A palette that is then refused, or that gets no batches, can therefore make it scale most of the skeleton for nothing. The function is also hard to follow: it repeats the test for the skinning route and uses bare shader register numbers. Please have it scale bones only as far as the palettes being drawn need, and state the route rule, the register layout and the matrix loading once each. What reaches the device must stay the same.

DrawSkinned does several jobs in one body. It decides how skinned vertices reach the device, prepares scaled copies of the bones, loads each palette's matrices and picks a shader for each pass. Most of these jobs are written inline with their own literals, so a reader has to rebuild the rules from scattered expressions.

The concrete waste is in the scaling block. When m_AdditionalScale differs from (1, 1, 1), the code walks the entries of every palette it was given, takes the highest bone plus one, clamps that to boneCount and multiplies that many matrices. This happens before the palette loop, so CanDrawPalette has not yet been asked about any palette. The block's own comment admits that palettes naming bones beyond boneCount are refused later.

Take a scale of (2, 2, 2), a boneCount of 60, a first palette naming bones 0, 4 and 7, and a second palette naming bone 60. Today the highest bone plus one is 61, the clamp makes it 60, and 60 matrices are multiplied. The second palette is then refused because bone 60 is not below 60, so only the first palette's three matrices are ever loaded. The needed range was bones 0 to 7, which is eight products.

The same thing happens with palettes left over once the batches run out. The header says that palettes draw their batches in order as far as there are batches, so a trailing palette can go undrawn and still raise the count today. Neither case draws anything wrong. It is work done in the wrong place, and it also forces the clamp to exist.

I want the scaling to happen when a palette is about to be loaded, after CanDrawPalette has accepted it. A small class, ScaledBones, holds the caller's matrices, the scale product about the first bone and a reference to m_ScaledBones. Its ForPalette finds the palette's highest bone plus one and scales only the bones from the current size of the storage up to that number. In the example the first palette produces eight matrices and the refused one never reaches ForPalette, so the total is eight instead of 60.

Bones shared between palettes still have to be scaled only once, which is why the storage grows instead of being refilled. If a palette naming 0, 4 and 7 is followed by an accepted one naming 2 and 9, the first call scales bones 0 to 7 and the second adds only 8 and 9. That makes ten products, the same ten that the present code computes up front. With every palette accepted, the new way therefore never computes more than the old one.

I considered scaling each matrix while its entry is loaded, with no storage at all. That is simpler, but a bone that several palettes use would be multiplied once per palette, and the existing member exists precisely so that its storage is reused between draws. Keeping a mark per bone would scale only the named ones, but it needs a second buffer for a modest gain. Growing the range by palette keeps the current storage and the current upper bound.

The clamp can go, because ForPalette only sees palettes whose bones have been checked against boneCount. That makes the call order a precondition, so I state it in the comment on ForPalette. The growing storage may also move in memory when it is resized, so the pointer must not outlive one palette. LoadPalette receives it directly as an argument and nothing keeps it.

The route rule is the next thing to settle. The expression m_SoftwareSkinning && m_HasVertexShader stands in both CanDrawPalette and DrawSkinned, and a third expression with the second flag negated selects software vertex processing. An enumeration of the three routes and one function that chooses between them put the rule in a single place. The existing comment already describes exactly these routes in prose above SkinningVariant, where it is easy to miss, so it moves next to the enumeration.

The choosing function has to take the two flags as arguments, because a new member function would need the class declaration to change. The same limit explains why the other helpers take the device by reference and stay local to this source file. The local variables onShaders and softwareProcessing stay in DrawSkinned, since the code that uses them reads well. Only the way they get their values changes.

The register numbers 38 and 44 and the count of 4 become named constants, with a comment giving the order: the environment matrix in 38 to 41, the view origin in 42, the emission colour in 43, and the bones from 44 on. Slot 2 still lands at 44 + 4 * 2 = 52 and fills 52 to 55.

Both shader uploads send a transposed matrix, but one transposes inside EnvironmentMatrix and the other at the upload. I move the transposition into the one helper that loads a matrix into registers, so EnvironmentMatrix now returns the plain product. Without a texture matrix it returns the identity, whose transpose is itself, so registers 38 to 41 receive the same values as before.

The order of device calls needs care, because state changes around skinning can depend on it. Inside a palette, each entry still sets its world matrix first and then, on the shader route, its registers. Software vertex processing is still switched on at the same point. Slot 0 still overwrites the ordinary world matrix, and I carry that warning over to LoadPalette.

A test should pin the loaded matrices with a non-unit scale and two accepted palettes where the second reaches a higher bone than the first, because that exercises the growth step. The expected matrix for each bone is its own matrix times the inverse of bone 0, the scale and bone 0. A second case should put a refused palette between two drawable ones and check that the later palette still loads the right scaled matrices. A third should run an unscaled draw after a scaled one and expect the caller's matrices unchanged, which guards against stale copies being used.

@@ -22,10 +22,29 @@
 namespace
 {
 
-// Draws skinned meshes palette by palette, each palette loading its bone matrices and then drawing
-// its own run of batches. There are three routes: device blending when m_SoftwareSkinning is off,
-// the skinning shaders when it is on and vertex shaders exist, and device blending with software
-// vertex processing otherwise. The shaders are built as sixteen variants, numbered by bones per
+// Skinned meshes are drawn palette by palette, each palette loading its bone matrices and then
+// drawing its own run of batches. The vertices take one of three routes.
+enum class SkinningRoute
+{
+    DeviceBlending,   // the device's indexed vertex blending
+    Shaders,          // the skinning shaders
+    SoftwareBlending, // indexed vertex blending with software vertex processing
+};
+
+SkinningRoute ChooseSkinningRoute(bool softwareSkinning, bool hasVertexShader)
+{
+    if (!softwareSkinning)
+        return SkinningRoute::DeviceBlending;
+    return hasVertexShader ? SkinningRoute::Shaders : SkinningRoute::SoftwareBlending;
+}
+
+// Constant registers of the skinning shaders: the environment matrix fills 38 to 41, the view
+// origin is in 42, the emission colour in 43, and the bones follow from 44 on.
+constexpr DWORD EnvironmentRegister = 38;
+constexpr DWORD FirstBoneRegister = 44;
+constexpr DWORD RegistersPerMatrix = 4;
+
+// The shaders are built as sixteen variants, numbered by bones per
 // vertex, environment mapping and shadow projection; three bones with environment and no
 // projection give 4 * 2 + 2 + 0 = 10. Bones must be 1 to 4, which CanDrawPalette ensures before a
 // variant is picked.
@@ -34,14 +53,78 @@
     return 4 * (bones - 1) + 2 * (environment ? 1 : 0) + (projection ? 1 : 0);
 }
 
-// The texture matrix the environment variants read: view x the pass's texture matrix, transposed.
+// The texture matrix of the environment variants: view x the pass's texture matrix.
 Math::Mat4 EnvironmentMatrix(const Math::Mat4& view, const MaterialPassData& pass)
 {
     // tcMatrix wins when both are set. With neither, the result is the identity and the view is
     // left out too.
     const Math::Mat4* texture = pass.tcMatrix ? pass.tcMatrix : pass.uvMatrix;
-    return texture ? (view * *texture).Transposed() : Math::Mat4::Identity;
-}
+    return texture ? view * *texture : Math::Mat4::Identity;
+}
+
+// Loads a matrix, transposed as the shaders read it, into the four registers from reg on.
+void SetShaderMatrix(IDirect3DDevice8& device, DWORD reg, const Math::Mat4& matrix)
+{
+    const Math::Mat4 transposed = matrix.Transposed();
+    device.SetVertexShaderConstant(reg, transposed.m, RegistersPerMatrix);
+}
+
+// Puts the matrix of each entry's bone in the entry's blend slot. Slot 0 is the ordinary world
+// matrix, so a skinned draw overwrites the one set by SetWorldTransform.
+void LoadPalette(IDirect3DDevice8& device, const SkinPalette& palette, const Math::Mat4* bones, bool onShaders)
+{
+    for (std::uint32_t k = 0; k < palette.EntryCount; ++k)
+    {
+        const SkinPalette::Entry& entry = palette.GetEntry(k);
+        const D3DMATRIX matrix = ToDeviceMatrix(bones[entry.Bone]);
+        device.SetTransform(D3DTS_WORLDMATRIX(entry.Slot), &matrix);
+        // Slot 2 fills registers 52 to 55.
+        if (onShaders)
+            SetShaderMatrix(device, FirstBoneRegister + RegistersPerMatrix * entry.Slot, bones[entry.Bone]);
+    }
+}
+
+// The bone matrices of one skinned draw, scaled about the first bone's frame when there is a scale.
+class ScaledBones
+{
+public:
+    // The scaled copies go to storage, so the caller's matrices stay as they were.
+    ScaledBones(const Math::Mat4* bones, const Math::Vec3& scale, System::TVector<Math::Mat4>& storage)
+        : m_Bones(bones), m_Storage(storage), m_HasScale(scale != Math::Vec3(1.0f, 1.0f, 1.0f))
+    {
+        if (!m_HasScale)
+            return;
+        m_Storage.resize(0);
+        // Goes into the first bone's frame, scales there and comes back. For bone 0 the product
+        // shrinks to scale * first, a scale along that bone's own axes.
+        m_AboutFirst = bones[0].Inversed() * Math::Mat4::GetScaleMat(scale) * bones[0];
+    }
+
+    // The matrices to load the palette from, good until the next call. CanDrawPalette must have
+    // accepted the palette: its bones are not checked here.
+    const Math::Mat4* ForPalette(const SkinPalette& palette)
+    {
+        if (!m_HasScale)
+            return m_Bones;
+        // One more than the highest bone: bones 0, 4 and 7 give 8.
+        std::uint32_t used = 0;
+        for (std::uint32_t k = 0; k < palette.EntryCount; ++k)
+            used = std::max(used, palette.GetEntry(k).Bone + 1);
+        // Bones scaled for an earlier palette are kept; only those past them are added.
+        const std::size_t ready = m_Storage.size();
+        if (used > ready)
+            m_Storage.resize(used);
+        for (std::size_t b = ready; b < used; ++b)
+            m_Storage[b] = m_Bones[b] * m_AboutFirst;
+        return m_Storage.data();
+    }
+
+private:
+    const Math::Mat4* m_Bones;
+    System::TVector<Math::Mat4>& m_Storage;
+    bool m_HasScale;
+    Math::Mat4 m_AboutFirst;
+};
 
 } // namespace
 
@@ -105,7 +188,8 @@
     // A weight count outside 1 to 4 would pick a variant past the sixteen.
     if (palette.BonesPerVertex < 1 || palette.BonesPerVertex > 4)
         return false;
-    const bool onShaders = m_SoftwareSkinning && m_HasVertexShader;
+    const bool onShaders =
+        ChooseSkinningRoute(m_SoftwareSkinning, m_HasVertexShader) == SkinningRoute::Shaders;
     for (std::uint32_t k = 0; k < palette.EntryCount; ++k)
     {
         const SkinPalette::Entry& entry = palette.GetEntry(k);
@@ -120,39 +204,17 @@
                                    unsigned paletteCount, const Math::Mat4* boneMatrices, unsigned boneCount,
                                    bool shadowFlag)
 {
-    const bool onShaders = m_SoftwareSkinning && m_HasVertexShader;
+    const SkinningRoute route = ChooseSkinningRoute(m_SoftwareSkinning, m_HasVertexShader);
+    const bool onShaders = route == SkinningRoute::Shaders;
     // The shaders read 48 bytes a vertex: shorter vertices would be read past the buffer's end.
     if (!m_Device || !buffer || !buffer->GetVB() || boneCount == 0 ||
         (onShaders && buffer->GetVertexSize() < SkinningShaderVertexSize))
         return;
 
-    const Math::Mat4* bones = boneMatrices;
-    if (m_AdditionalScale != Math::Vec3(1.0f, 1.0f, 1.0f))
-    {
-        // One more than the highest bone named by the palettes: bones 0, 4 and 7 give 8, so only
-        // eight matrices are scaled. The clamp to boneCount keeps the reads inside boneMatrices;
-        // palettes naming bones beyond it are refused later by CanDrawPalette.
-        std::uint32_t used = 0;
-        for (unsigned p = 0; p < paletteCount; ++p)
-        {
-            for (std::uint32_t k = 0; k < palettes[p]->EntryCount; ++k)
-                used = std::max(used, palettes[p]->GetEntry(k).Bone + 1);
-        }
-        used = std::min<std::uint32_t>(used, boneCount);
-        // The scale applies about the first bone's frame.
-        const Math::Mat4& first = boneMatrices[0];
-        // Goes into the first bone's frame, scales there and comes back. For bone 0 the product
-        // shrinks to scale * first, a scale along that bone's own axes.
-        const Math::Mat4 aboutFirst = first.Inversed() * Math::Mat4::GetScaleMat(m_AdditionalScale) * first;
-        // The scaled copies live in a member, so the caller's matrices stay as they were and the
-        // storage is reused between draws.
-        m_ScaledBones.resize(used);
-        for (std::uint32_t b = 0; b < used; ++b)
-            m_ScaledBones[b] = boneMatrices[b] * aboutFirst;
-        bones = m_ScaledBones.data();
-    }
-
-    const bool softwareProcessing = m_SoftwareSkinning && !m_HasVertexShader;
+    // The scaled copies live in a member, so their storage is reused between draws.
+    ScaledBones bones(boneMatrices, m_AdditionalScale, m_ScaledBones);
+
+    const bool softwareProcessing = route == SkinningRoute::SoftwareBlending;
     if (softwareProcessing)
     {
         m_Device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
@@ -172,21 +234,8 @@
         const unsigned count = std::min<std::uint32_t>(palette.BatchCount, batchCount - first);
         if (CanDrawPalette(palette, boneCount))
         {
-            for (std::uint32_t k = 0; k < palette.EntryCount; ++k)
-            {
-                const SkinPalette::Entry& entry = palette.GetEntry(k);
-                const D3DMATRIX matrix = ToDeviceMatrix(bones[entry.Bone]);
-                // Slot 0 is the ordinary world matrix, so a skinned draw overwrites the one set by
-                // SetWorldTransform.
-                m_Device->SetTransform(D3DTS_WORLDMATRIX(entry.Slot), &matrix);
-                if (onShaders)
-                {
-                    const Math::Mat4 transposed = bones[entry.Bone].Transposed();
-                    // Four registers a slot from 44 on: slot 2 fills 52 to 55. They follow the
-                    // view origin in 42 and the emission colour in 43.
-                    m_Device->SetVertexShaderConstant(44 + 4 * entry.Slot, transposed.m, 4);
-                }
-            }
+            // Bones are scaled only here, so a refused palette costs no matrix products.
+            LoadPalette(*m_Device, palette, bones.ForPalette(palette), onShaders);
             // Three weights are stored per vertex and the device takes the fourth as 1 minus their
             // sum, so up to four bones blend.
             m_Device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_3WEIGHTS);
@@ -202,10 +251,7 @@
                     const MaterialPassData& passData = m_CurrentMaterial->GetData()->passes[pass];
                     const bool environment = passData.uvGen == RenderStates::UVGenerator::EnvCamSpaceNorm;
                     if (environment)
-                    {
-                        const Math::Mat4 texture = EnvironmentMatrix(m_View, passData);
-                        m_Device->SetVertexShaderConstant(38, texture.m, 4);
-                    }
+                        SetShaderMatrix(*m_Device, EnvironmentRegister, EnvironmentMatrix(m_View, passData));
                     // The projection variant needs both a shadowed draw and a pass that receives
                     // shadow. Two bones with environment and projection give variant 4 + 2 + 1 =
                     // 7.
